Several failures in the curve editor tests don't say what went wrong. When a check inside a loop over the channels fails, the output doesn't say which channel it was, and a failed comparison of two curves prints neither curve. The info text rows have a quieter problem: if a row's name matches no known project state, the row runs against the default project, and it can even pass that way. Failures of the per-channel curve and button state checks should name the channel, mismatched curves should show their values, and an unknown row name should fail the test. The existing expectations stay as strict as they are.

The weakness here is diagnosis, not coverage. The curve tests walk over all `ChannelCount` channels, and the check inside each loop is a bare `QCOMPARE` or `QVERIFY`. Qt Test reports the expression text, the file and the line, and all three are identical for every pass through the loop. A failure on `segment.curve[c]` therefore leaves open which of the 17 values of `c` it happened for, and the reader has to add a print or start a debugger to find out.

Comparing curves makes this worse. `Curve` is a plain struct of four doubles with an `operator==`, and Qt Test has no built-in text for it. A failed `QCOMPARE` of two curves can only say that the compared values are not the same. Take the loop in `applyCurveToOneChannel` and suppose Pan wrongly ends up with (0.42, 0, 0.58, 1) where the straight curve is expected. Today the output names `segment.curve[c]` and stops there. I want it to read "Pan: the curve is (0.42, 0, 0.58, 1), expected (0, 0, 1, 1)", which already suggests where the wrong curve came from.

For curves in general, Qt Test has a documented hook: a `toString` overload in the namespace of the type, which is found by argument-dependent lookup. I put it directly in `kr`, because the lookup would not reach a function in this file's unnamed namespace. It returns memory from `qstrdup`, as Qt Test expects, since the framework frees the text itself. This also improves the comparisons outside the loops, such as `editor.currentCurve()` against `soft`, without touching them.

How the numbers are printed matters. The curves are compared exactly, so a text rounded to six digits could show two unequal curves as the same, and that message would be worse than none. One third of a segment before its end is 2.0 / 3.0, and six digits would give 0.666667 both for that value and for a neighbour that differs only in the last bits. `QLocale::FloatingPointShortest` produces the shortest text that still identifies the double, so 0.42 stays 0.42 and close values remain distinct. Printing 17 digits would also be exact, but it would turn 0.42 into 0.41999999999999998, which is harder to read.

The hook does not solve the missing channel, because it only ever sees the curve. For the loops I switch to `QVERIFY2` with a message built by a small helper that takes the channel, the actual curve and the expected one. The condition is still `==` on the same two curves, and that is the operator the generic `QCOMPARE` uses for this type, so nothing becomes looser. I considered gathering all differences into one string and comparing it with an empty one. With up to 17 channels that message could become very long, and the first wrong channel is usually enough to start from, so stopping there as the loops do now is fine.

The button loop in `titleAndButtons` has the same problem with booleans. If a button is enabled when it should not be, the present output amounts to a true value against a false one for `b->isEnabled()`. A second helper words this as "Pan: the button is enabled but should not be", or as "is not enabled but should be" in the opposite case. The direction follows from the actual value alone, because the helper's text is only used when actual and expected differ. The comparison of `b->text()` can stay as it is, since a failure there already prints both names.

For visibility I keep the test on `isHidden()` and the comment that explains it, and I hold its negation in a local called `shown`, so that the condition and the message use the same value. The expected side, `c <= Iris || (valid && on)`, does not change. For `isChecked()` the only possible failure is a checked button, so its message can be given a fixed `true`.

The other gap is in `scene()`, which turns a row's name into a project state. Its own comment says that an unknown name passes through every branch and yields the unchanged default scene. That is convenient for "plain", but it also means a misspelled row is never set up. If such a row expects something special, it fails with a long text mismatch that points away from the cause. If it expects the plain texts, it passes while testing nothing, and that is the more harmful outcome.

So I make "plain" the one name that is allowed to fall through, and anything else fails. With the present code, `scene("smoth key")` silently returns the default project. With the new branch, the running test fails with the message that `scene()` has no case for the row "smoth key". Any row in the data function that reached the end of the chain without being "plain" would now fail, so I have to check that each existing row has its branch; from the names I expect that all of them do.

How `scene()` reports this needs some care. `QFAIL` contains a bare `return`, which does not compile in a function that returns a `Scene`, so I wrap it in a lambda that is called on the spot. A flag in `Scene` would also work, but each caller would have to remember to check it, and forgetting is exactly the kind of silence I want to remove. `qFatal` would end the whole program and hide the results of the remaining tests. After the failure the caller continues with the default scene and may report a text mismatch as well, but the row stays failed and the first message gives the reason.

Two comments have to follow the code. The one above `scene()` describes the silent fallthrough as intended, which will no longer be true. The one in `applyCurveToOneChannel` explains extra parentheses around `Curve{...}` inside a macro argument, and those disappear once the straight curve is a named local. In `shapeButtonsApplyTheirCurve` the range-based loop has no channel number to report, so it becomes an indexed loop like the others.

No new test case is needed, since the file is itself a test and the helpers only matter when something is wrong. To try them, one can briefly change an expected curve or misspell a row name locally and read the output. The program under test is not affected: the only new dependency is the `QLocale` header, and the `toString` overload accepts nothing but a `Curve`, so it cannot capture comparisons of other types.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,7 +24,43 @@
 using namespace kr;
 using namespace kr::testing;
 
+namespace kr {
+
+// Curves are compared exactly, so the numbers get as many digits as it takes to tell two doubles
+// apart; rounded ones could print two different curves alike.
+inline QString curveText(const Curve &curve)
+{
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(number(curve.x1), number(curve.y1), number(curve.x2), number(curve.y2));
+}
+
+// Lets a failed QCOMPARE print both curves. Qt Test finds it by argument-dependent lookup, so it
+// has to be in the namespace of Curve itself. Qt Test frees the text.
+inline char *toString(const Curve &curve)
+{
+    return qstrdup(qPrintable(curveText(curve)));
+}
+
+} // namespace kr
+
 namespace {
+
+// The next two word a failed check inside a loop over the channels. Qt Test reports only the
+// expression and the line, which are the same for each channel, so the message names the channel.
+QString curveMessage(int channel, const Curve &actual, const Curve &expected)
+{
+    return QStringLiteral("%1: the curve is %2, expected %3")
+        .arg(channelName(channel), curveText(actual), curveText(expected));
+}
+QString buttonMessage(int channel, const QString &state, bool actual)
+{
+    return (actual ? QStringLiteral("%1: the button is %2 but should not be")
+                   : QStringLiteral("%1: the button is not %2 but should be"))
+        .arg(channelName(channel), state);
+}
 
 // A project and the segment an editor is pointed at; the editor's channel comes last.
 struct Scene
@@ -41,8 +78,8 @@
 };
 
 // Turns a data row's name into the project state for that row. The names must match those in
-// infoText_data() letter for letter: an unknown name passes through every branch and yields the
-// unchanged default scene, which is exactly what "plain" relies on.
+// infoText_data() letter for letter: a name without a branch fails the running test. "plain" is
+// the one name that is meant to leave the default scene unchanged.
 Scene scene(const QString &name)
 {
     Scene s;
@@ -114,6 +151,12 @@
         // Both keys now sit at time 0 while Pan still changes, so a load in percent would be a
         // division by zero.
         t.keys[1].t = 0.0;
+    } else if (name != QLatin1String("plain")) {
+        // QFAIL contains a bare return, which needs a void function, hence the lambda. The caller
+        // goes on with the default scene, but the test stays failed.
+        [&name] {
+            QFAIL(qPrintable(QStringLiteral("scene() has no case for the row \"%1\"").arg(name)));
+        }();
     }
     return s;
 }
@@ -325,12 +368,16 @@
             // Pan, Tilt and Zoom are on by default and Hue was switched on above.
             const bool on = c <= Zoom || c == Hue;
             QCOMPARE(b->text(), channelName(c));
-            QCOMPARE(b->isEnabled(), valid && on);
+            QVERIFY2(b->isEnabled() == (valid && on),
+                     qPrintable(buttonMessage(c, QStringLiteral("enabled"), b->isEnabled())));
             // isHidden() is used because the editor is never shown: isVisible() would be false for
             // each button. Channels up to Iris keep their place even when off, while later ones
             // appear only if they are on in a valid segment.
-            QCOMPARE(!b->isHidden(), c <= Iris || (valid && on));
-            QVERIFY(!b->isChecked());
+            const bool shown = !b->isHidden();
+            QVERIFY2(shown == (c <= Iris || (valid && on)),
+                     qPrintable(buttonMessage(c, QStringLiteral("shown"), shown)));
+            QVERIFY2(!b->isChecked(),
+                     qPrintable(buttonMessage(c, QStringLiteral("checked"), true)));
         }
         const QString edits = QStringLiteral("Edits the curve of Pan only");
         QCOMPARE(editor.channelButtons[Pan]->toolTip(), edits);
@@ -412,11 +459,13 @@
         editor.applyCurve(soft);
         QCOMPARE(edited.count(), 1);
         const Segment &segment = s.track().segments[0];
-        // The untouched channels must still have the straight default curve. The extra parentheses
-        // around Curve{...} are needed because the preprocessor would split the macro argument at
-        // the commas inside the braces.
-        for (int c = 0; c < ChannelCount; ++c)
-            QCOMPARE(segment.curve[c], c == Tilt ? soft : (Curve{0.0, 0.0, 1.0, 1.0}));
+        // The untouched channels must still have the straight default curve.
+        const Curve straight{0.0, 0.0, 1.0, 1.0};
+        for (int c = 0; c < ChannelCount; ++c) {
+            const Curve &expected = c == Tilt ? soft : straight;
+            QVERIFY2(segment.curve[c] == expected,
+                     qPrintable(curveMessage(c, segment.curve[c], expected)));
+        }
         QCOMPARE(editor.currentCurve(), soft);
         // Every application reports, also one that leaves the curve as it was.
         editor.applyCurve(soft);
@@ -458,8 +507,11 @@
             c = Curve{0.1, 0.2, 0.7, 0.8};
         editor.applyCurve(constant.curve);
         QCOMPARE(edited.count(), 1);
-        for (int c = 0; c < ChannelCount; ++c)
-            QCOMPARE(t.segments[0].curve[c], e.segments[0].curve[c]);
+        for (int c = 0; c < ChannelCount; ++c) {
+            const Curve &actual = t.segments[0].curve[c];
+            const Curve &wanted = e.segments[0].curve[c];
+            QVERIFY2(actual == wanted, qPrintable(curveMessage(c, actual, wanted)));
+        }
         // Hue is off, yet it took the shape; pan and hue pass the smooth key, so their second
         // handle is set by it and no longer the shape's.
         QCOMPARE(t.segments[0].curve[Gain], constant.curve);
@@ -488,8 +540,12 @@
         QCOMPARE(edited.count(), 1);
         // "All" is still selected and this track has no smooth key, so the shape arrives unaltered
         // on each channel.
-        for (const Curve &c : s.track().segments[0].curve)
-            QCOMPARE(c, curveShapes()[0].curve);
+        const Segment &segment = s.track().segments[0];
+        const Curve &shape = curveShapes()[0].curve;
+        for (int c = 0; c < ChannelCount; ++c) {
+            QVERIFY2(segment.curve[c] == shape,
+                     qPrintable(curveMessage(c, segment.curve[c], shape)));
+        }
     }
 
     // Before a project is set, applying a curve must not signal an edit, and the getters fall back
